Click handling in the game frame is harder to follow than it should be. The test for a left-button press that has not been handled yet is spelled out separately for the move-list scroll buttons, the click that selects a piece and the click that plays it. The scroll code also repeats its latch step for each direction. Please simplify this so the press rule is stated once and a pass visibly handles at most one board click, either selecting or playing. Scroll areas, selection, deselection and move entry should otherwise work as they do today.

In this file the game frame reacts to the left button in three places, and each one spells out the same rule: Game.LeftButton is 1 and Game.ClickLatch is 0. HandleScrollButtons writes it negated in its guard, while RunGameFrame writes it twice, with the operands in a different order each time. A reader has to compare the three conditions to see that they agree, and a future change to the rule has to be made three times.

The two board-click blocks in RunGameFrame have a less obvious problem. The first handles the click that plays, the second handles the click that selects, and the comment promises that one press never makes both. Nothing in the structure says so. The promise holds because the first block sets Game.ClickLatch to 1 and the second block then finds the latch set. After a played or abandoned move, Game.FromSelected is already 0 when the second condition is evaluated, so the latch is the main thing keeping the same press from selecting a square again.

I want one function for a board click, with a single guard and a branch on Game.FromSelected. If a square is already selected, the click plays when Screen.PickedSquare is below 64, then clears the selection and calls BuildPieceFaces. Otherwise it selects when the picked square is below 64. With an if and an else, the exclusivity follows from the control flow rather than from a side effect of the first block. The latch still matters afterwards, because it keeps a held button from acting again in the next pass.

The press rule itself becomes a small predicate that only reads state. I considered making it set the latch as well, since every successful handler does that next, but that would break the scroll buttons. They set the latch only when the mouse is inside one of the two bands, and a press elsewhere has to stay available for the board click later in the same frame. The board click behaves differently: it sets the latch even when no square is under the mouse. Each handler therefore keeps its own latch assignment.

The menu header already declares IsMenuClick, which is documented with the same condition. I prefer not to call it from the game frame, because it describes when a menu page handles a click and could reasonably gain page-specific conditions later. MouseIn from the same header is another matter. It is a plain test for an open rectangle against the mouse position, and that is exactly what the scroll bands need. Every comparison in the present scroll code is strict, so the limits carry over without adjusting any of them by one.

Using MouseIn turns the scroll geometry into four rectangles, two for each resolution. In high resolution the back band is x between 870 and 881 and y between 38 and 83, and the forward band has the same x range with y between 83 and 128. In the other mode the x limits are 680 and 689, and the y limits are 30, 65 and 100. Two named booleans, one per direction, then allow a single latch assignment and a single scroll step of -1 or 1.

Take a fresh press at x 875, y 60 with Screen.HighResMode at 1, Game.ShowMoveList at 1 and Game.MoveListScroll at 3. Today the column test passes, the first band matches, the latch becomes 1 and the scroll becomes 2. With the rectangles, the back test is true and the results are the same. At y 83 neither band matches today, because both comparisons are strict. Neither rectangle matches there either, so the latch stays 0 and the scroll stays 3.

For the board, take the user's turn with Game.FromSelected at 1 and a fresh press while Screen.PickedSquare is 70. Today the first block sets the latch, skips PlayUserMove, clears the selection and calls BuildPieceFaces, and the latch then stops the second block. The single function does the same through its first branch. With Game.FromSelected at 0 and a picked square of 12, both forms set Game.FromSelected to 1 and Game.FromSquare to 12.

One difference deserves care. PlayUserMove can open the promotion chooser, which is modal and probably handles the button and latch itself. If it ever returned with the button down, the latch clear and the user still to move, the present second block could select a square in the same pass. The new branch rules that out, which is what the existing comment promises. The turn state is still read after the computer's slices have run, so a computer move played earlier in the frame is taken into account as before.

Tests should pin down both scroll directions in both resolutions, including the shared limits at y 83 and y 65, and check that a held button scrolls only one row. For the board, they should cover selecting a square, deselecting with a click off the board, and a press held over two passes that selects without also playing. A press outside the scroll bands while the move list is open should still select a square, because that case would fail if the predicate ever began to set the latch.

@@ -31,6 +31,11 @@
     return t.Hour * 360000LL + t.Minute * 6000LL + t.Second * 100LL + t.Hundredths;
 }
 
+// A press is handled only once: whoever acts on it sets ClickLatch, this test leaves it alone.
+bool IsUnhandledPress() {
+    return Game.LeftButton == 1 && Game.ClickLatch == 0;
+}
+
 // PonderStep never reports a played move, so strength 0 runs all SearchSlicesPerFrame slices.
 uint8_t PonderSlice() {
     PonderStep();
@@ -64,18 +69,13 @@
 void HandleScrollButtons() {
     // The latch makes a held button scroll only one row; the upper band scrolls back, the lower
     // forward.
-    if (Game.ShowMoveList != 1 || Game.LeftButton != 1 || Game.ClickLatch != 0) return;
-    const int32_t x = Screen.MouseX, y = Screen.MouseY;
+    if (Game.ShowMoveList != 1 || !IsUnhandledPress()) return;
     const bool high = Screen.HighResMode == 1;
-    const bool inColumn = high ? 870 < x && x < 881 : 680 < x && x < 689;
-    if (!inColumn) return;
-    if (high ? 38 < y && y < 83 : 30 < y && y < 65) {
-        Game.ClickLatch = 1;
-        Game.MoveListScroll -= 1;
-    } else if (high ? 83 < y && y < 128 : 65 < y && y < 100) {
-        Game.ClickLatch = 1;
-        Game.MoveListScroll += 1;
-    }
+    const bool back = high ? MouseIn(870, 38, 881, 83) : MouseIn(680, 30, 689, 65);
+    const bool forward = high ? MouseIn(870, 83, 881, 128) : MouseIn(680, 65, 689, 100);
+    if (!back && !forward) return;
+    Game.ClickLatch = 1;
+    Game.MoveListScroll += back ? -1 : 1;
 }
 
 // Time spent in the menu does not count for the computer's move.
@@ -87,6 +87,22 @@
     const int64_t spent = ((TimeOfDayNow() - Game.MenuEnteredAt) % Day + Day) % Day;
     ShiftClockStart(spent);
     Game.MenuEnteredAt = -1;
+}
+
+// The second click plays, the first selects; one press never makes both. A click off the board
+// drops the selection.
+void HandleBoardClick() {
+    if (GetTurnState() != 1 || !IsUnhandledPress()) return;
+    Game.ClickLatch = 1;
+    const bool onSquare = Screen.PickedSquare < 64;
+    if (Game.FromSelected == 1) {
+        if (onSquare) PlayUserMove();
+        Game.FromSelected = 0;
+        BuildPieceFaces();
+    } else if (onSquare) {
+        Game.FromSelected = 1;
+        Game.FromSquare = Screen.PickedSquare;
+    }
 }
 
 } // namespace
@@ -176,20 +192,7 @@
     // GetTurnState is read again because a move played above changes the turn within the frame.
     if (GetTurnState() == 1 && Game.PonderInUserTime == 1) PaceSlices(PonderSlice, ChargeUser);
 
-    // The second click plays, the first selects; one press never makes both.
-    if (GetTurnState() == 1 && Game.FromSelected == 1 && Game.LeftButton == 1 && Game.ClickLatch == 0) {
-        Game.ClickLatch = 1;
-        if (Screen.PickedSquare < 64) PlayUserMove();
-        Game.FromSelected = 0;
-        BuildPieceFaces();
-    }
-    if (Game.LeftButton == 1 && GetTurnState() == 1 && Game.ClickLatch == 0) {
-        Game.ClickLatch = 1;
-        if (Screen.PickedSquare < 64) {
-            Game.FromSelected = 1;
-            Game.FromSquare = Screen.PickedSquare;
-        }
-    }
+    HandleBoardClick();
     // A tick already taken inside PaceSlices moved SecondReference, so it is not charged twice.
     if (PollSecondTick() == 1) ChargePolledSecond(GetTurnState());
 
